The information page describes its fixed rows, those that are not catalogue fields, in several separate lists. One gives a row's area, place and caption. Another says which rows come from the game's facts. A long chain of key comparisons while filling decides where each text comes from. Nothing keeps these in step: a fact row left out of the second list is read from the record instead, and so stays hidden with no error. Please describe each fixed row in one place, its text source included, so that rows can be added or moved safely. What the page shows must not change.

The page has two kinds of rows. Some stand for catalogue fields, which AddRows takes from CatalogueFields(), and their text is the value the record holds under the field's name. The other eleven are fixed rows: type, category, clones, players and the seven that describe controls and screen. Their text comes from the listed game, the clone family or the facts lookup.

What makes a fixed row is spread out today. The initialiser of entries in AddRows gives its area, place, key and caption. The if chain in Fill gives the source of its text. The seven fact rows also need their key in the array inside IsFactRow, because Fill asks that function before it calls FactText. So a fact row has to be right in three places, and the compiler checks none of them against the others.

The way this goes wrong is quiet. The last branch of the chain is game.Value(row.key).toString(), and it catches every key that nothing before it claimed. Suppose someone adds a fact row to entries and forgets IsFactRow. The record has no field with that key, so fields.value returns an invalid QVariant, its string is empty, and Show hides the row. The page looks exactly as it does for a game without that fact.

I want one table in which each fixed row carries its area, place, key, caption and the function that gives its text. AddRows reads the first four, and Fill reaches the fifth through the key. A row cannot then be placed on the page without also naming its source, because both stand in the same entry of FixedRows().

The obvious home for such a function would be the page's Row struct, but that struct is declared in the header, and this is a matter of the implementation only. So the table lives in the anonymous namespace, and a small RowText looks the key up in it. The lookup is linear over eleven entries for each row, once per Fill, which is a trivial cost next to setting the labels' texts.

A plain function pointer is enough for the text, since no source needs state of its own. For that, everything the branches read has to arrive as an argument. I gather it in RowSources: the record, its set name, the listed game, the family and the facts. Fill still decides what goes in. The listed game is used only when its set name matches the record's, and the facts are looked up only when a lookup is set and the set name is not empty. These conditions are the page's rules about its input, so they stay in Fill, and the lookup still runs once per Fill.

The three corrections after the chain belong to the record's fields, although today they are tested on every row. A Clone value that names the family's parent becomes the parent's title and set name, carriage returns in Notes become newlines, and a Sound value ending in "(1)" gets the word it stands for. I move them into FieldText, beside the read of the record. None of the fixed rows has the key Clone, Notes or Sound, so none of them loses a correction by this.

Keys must go on being compared exactly. The catalogue has a field named "Resolution" and the facts have a row keyed "resolution", and only their case tells them apart. IsFactRow has a comment about this, and the chain relies on QString's operator==. RowText uses the same operator, and I keep the warning there, because a comparison without regard to case would look harmless and would send the field's row to the facts.

Take the refresh row for a game whose facts hold a rate of 60 Hz. Today the key "refresh" fails the four comparisons with TypeRow, PlayersRow, CategoryRow and ClonesRow, IsFactRow finds it in its array, and FactText gives "60 Hz". With the table, RowText finds the entry for "refresh", calls KnownFact, and that passes the same key and facts to FactText, so the text is again "60 Hz". When the lookup returns nothing, both ways give an empty string and the row is hidden.

Take a clone whose Clone field holds "ALPHA", with a family whose parent has the set name "alpha" and the title "Alpha Game". Today the final else reads "ALPHA", and the correction below it replaces that with "Alpha Game [alpha]". Afterwards the key "Clone" is not in the table, so FieldText reads the same value and returns the same title. Without a family the row shows "ALPHA" in both cases. A Sound value of "Yes(1)" likewise gives "Yes Samples" before and after.

The order of the rows needs care. AddRows sorts with a stable sort so that fixed rows stay ahead of catalogue fields with the same area and place. I therefore keep the table in the order entries has now and still append it before the catalogue fields. The sort and everything after it then get the same sequence as before.

The table is a static inside a function rather than at namespace scope. It copies the key strings of InformationPage and calls ColumnCaption, and both should be used only once the program's own statics are ready. As a result the column captions are read once, not for each page. ColumnCaption takes only a column number, so it probably gives the same text every time, but this is worth checking.

FactText and ClonesText keep their signatures and their behaviour. The tests call them directly, and the detail tabs call Fill with the listed game, the family and the Hi Score caption, so all of these callers get what they get today. FactText still tells the facts apart by key. A new fact therefore needs its wording there as well as its entry in the table, but the separate list of keys goes away. With it goes the need for the iterator header, which serves std::begin and std::end in IsFactRow.

A test should fill a page with a record, a matching listed game, a family and a facts lookup, and then check the text of all eleven fixed rows through Value. A second fill with no extras and no lookup should find those rows empty. It is also worth pinning a record that has a value in "Resolution" while the facts have a width and height, so that the two rows stay apart, and one case for each of the Clone, Notes and Sound corrections.

@@ -1,9 +1,11 @@
 /*
  * Builds and fills the Information tab: a picture and a bold title at the top, then captioned
- * values grouped under headings. AddRows gathers fixed rows and the catalogue fields that name an
- * area, sorts them by area and place, and opens one Section per run of equal area; each Row keeps
- * its key, its labels and its section's index. Fill works out every row's text from the record,
- * the listed game, the clone family or the facts lookup; Show hides empty rows and counts the
+ * values grouped under headings. FixedRows holds the rows that are no catalogue fields, each with
+ * its place, its caption and the function that gives its text. AddRows gathers them and the
+ * catalogue fields that name an area, sorts them by area and place, and opens one Section per run
+ * of equal area; each Row keeps its key, its labels and its section's index. Fill collects the
+ * record, the listed game, the clone family and the facts, from which RowText works out every
+ * row's text; Show hides empty rows and counts the
  * shown ones per section, so that empty sections can be hidden. Arrange then decides, again on
  * every resize, whether the sections marked second move into a right-hand column.
  */
@@ -22,7 +24,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <iterator>
 
 namespace zelvora {
 
@@ -77,13 +78,83 @@
     return width;
 }
 
-// The rows that the game's facts fill.
-bool IsFactRow(const QString& key) {
+// What the rows' texts are worked out from: the record, and what else is known of its game.
+struct RowSources {
+    const GameRecord& game;
+    QString rom;
+    const ListedGame* listed;  // null unless the listed game is the record's
+    const CloneFamily* family; // null when none is given
+    std::optional<GameFactsRow> facts;
+};
+
+// A row that is no catalogue field: where it stands, its caption, and what gives its text.
+struct FixedRow {
+    InfoArea area;
+    int place;
+    QString key;
+    QString caption;
+    QString (*text)(const QString& key, const RowSources& from);
+};
+
+QString ListedType(const QString&, const RowSources& from) {
+    return from.listed ? TypeText(from.listed->type) : QString();
+}
+
+QString ListedPlayers(const QString&, const RowSources& from) {
+    return from.listed ? from.listed->players : QString();
+}
+
+QString ListedCategory(const QString&, const RowSources& from) {
+    return from.listed ? from.listed->category : QString();
+}
+
+QString FamilyClones(const QString&, const RowSources& from) {
+    return from.family ? ClonesText(*from.family, from.rom, MostClonesListed) : QString();
+}
+
+QString KnownFact(const QString& key, const RowSources& from) {
+    return from.facts ? FactText(key, *from.facts) : QString();
+}
+
+// The only list of the fixed rows: AddRows places them by it and RowText fills them by it.
+const std::vector<FixedRow>& FixedRows() {
     using P = InformationPage;
-    static const QString keys[] = {P::ControlsRow,   P::ButtonsRow, P::ScreenRow,     P::ScreensRow,
-                                   P::ResolutionRow, P::RefreshRow, P::OrientationRow};
-    // Keys are compared exactly, case included.
-    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+    static const std::vector<FixedRow> rows = {
+        {InfoArea::Game, 4, P::TypeRow, ColumnCaption(TypeColumn), ListedType},
+        {InfoArea::Game, 6, P::CategoryRow, ColumnCaption(CategoryColumn), ListedCategory},
+        {InfoArea::Family, 1, P::ClonesRow, QStringLiteral("Clones"), FamilyClones},
+        {InfoArea::Controls, 0, P::PlayersRow, ColumnCaption(PlayersColumn), ListedPlayers},
+        {InfoArea::Controls, 1, P::ControlsRow, QStringLiteral("Controls"), KnownFact},
+        {InfoArea::Controls, 2, P::ButtonsRow, QStringLiteral("Buttons"), KnownFact},
+        {InfoArea::Screen, 0, P::ScreenRow, QStringLiteral("Type"), KnownFact},
+        {InfoArea::Screen, 1, P::ScreensRow, QStringLiteral("Screens"), KnownFact},
+        {InfoArea::Screen, 2, P::ResolutionRow, QStringLiteral("Resolution"), KnownFact},
+        {InfoArea::Screen, 3, P::RefreshRow, QStringLiteral("Refresh"), KnownFact},
+        {InfoArea::Screen, 4, P::OrientationRow, QStringLiteral("Orientation"), KnownFact},
+    };
+    return rows;
+}
+
+// The text of a catalogue field's row: the record's value, reworded for the few fields that need it.
+QString FieldText(const QString& key, const RowSources& from) {
+    QString text = from.game.Value(key).toString();
+    // A clone's parent field shows the parent's title as well when it names the family's parent.
+    if (key == Field::Clone && from.family && !text.isEmpty() && EqualNoCase(text, from.family->parent.rom))
+        return Titled(from.family->parent);
+    // Notes keep MAME's carriage returns between lines.
+    if (key == Field::Notes)
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // MAME's "(1)" shows as the words it stands for.
+    if (key == Field::Sound && text.endsWith(QLatin1String("(1)")))
+        text = text.chopped(3) + QStringLiteral(" Samples");
+    return text;
+}
+
+// Keys are compared exactly, case included: "resolution" is a fact's row, "Resolution" a field.
+QString RowText(const QString& key, const RowSources& from) {
+    const std::vector<FixedRow>& fixed = FixedRows();
+    const auto it = std::find_if(fixed.begin(), fixed.end(), [&](const FixedRow& row) { return row.key == key; });
+    return it == fixed.end() ? FieldText(key, from) : it->text(key, from);
 }
 
 } // namespace
@@ -179,19 +250,9 @@
         QString key;
         QString caption;
     };
-    std::vector<Entry> entries = {
-        {InfoArea::Game, 4, TypeRow, ColumnCaption(TypeColumn)},
-        {InfoArea::Game, 6, CategoryRow, ColumnCaption(CategoryColumn)},
-        {InfoArea::Family, 1, ClonesRow, QStringLiteral("Clones")},
-        {InfoArea::Controls, 0, PlayersRow, ColumnCaption(PlayersColumn)},
-        {InfoArea::Controls, 1, ControlsRow, QStringLiteral("Controls")},
-        {InfoArea::Controls, 2, ButtonsRow, QStringLiteral("Buttons")},
-        {InfoArea::Screen, 0, ScreenRow, QStringLiteral("Type")},
-        {InfoArea::Screen, 1, ScreensRow, QStringLiteral("Screens")},
-        {InfoArea::Screen, 2, ResolutionRow, QStringLiteral("Resolution")},
-        {InfoArea::Screen, 3, RefreshRow, QStringLiteral("Refresh")},
-        {InfoArea::Screen, 4, OrientationRow, QStringLiteral("Orientation")},
-    };
+    std::vector<Entry> entries;
+    for (const FixedRow& row : FixedRows())
+        entries.push_back({row.area, row.place, row.key, row.caption});
     for (const CatalogueField& field : CatalogueFields()) {
         if (field.info.area != InfoArea::None)
             entries.push_back({field.info.area, field.info.place, field.name, QLatin1String(field.caption)});
@@ -398,41 +459,16 @@
     // The listed game is used only when it is the same set as the record, names compared without
     // regard to case.
     const ListedGame* listed = extras.listed && EqualNoCase(extras.listed->rom, rom) ? extras.listed : nullptr;
-    const CloneFamily* family = extras.family;
     // The facts are looked up only when a lookup is set and the record has a set name.
-    const std::optional<GameFactsRow> facts =
-        factsLookup_ && !rom.isEmpty() ? factsLookup_(rom) : std::optional<GameFactsRow>();
+    const RowSources from{game, rom, listed, extras.family,
+                          factsLookup_ && !rom.isEmpty() ? factsLookup_(rom) : std::optional<GameFactsRow>()};
     // Without a caption the Hi Score row keeps the one it had.
     if (!extras.hiScoreCaption.isEmpty())
         Caption(Field::HiScore)->setText(DisplayCaption(extras.hiScoreCaption));
     for (Section& section : sections_)
         section.rows = 0;
-    for (const Row& row : rows_) {
-        QString text;
-        if (row.key == TypeRow)
-            text = listed ? TypeText(listed->type) : QString();
-        else if (row.key == PlayersRow)
-            text = listed ? listed->players : QString();
-        else if (row.key == CategoryRow)
-            text = listed ? listed->category : QString();
-        else if (row.key == ClonesRow)
-            text = family ? ClonesText(*family, rom, MostClonesListed) : QString();
-        else if (IsFactRow(row.key))
-            text = facts ? FactText(row.key, *facts) : QString();
-        else
-            text = game.Value(row.key).toString();
-        // A clone's parent field shows the parent's title as well when it names the family's
-        // parent.
-        if (row.key == Field::Clone && family && !text.isEmpty() && EqualNoCase(text, family->parent.rom))
-            text = Titled(family->parent);
-        // Notes keep MAME's carriage returns between lines.
-        if (row.key == Field::Notes)
-            text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        // MAME's "(1)" shows as the words it stands for.
-        if (row.key == Field::Sound && text.endsWith(QLatin1String("(1)")))
-            text = text.chopped(3) + QStringLiteral(" Samples");
-        Show(row, text);
-    }
+    for (const Row& row : rows_)
+        Show(row, RowText(row.key, from));
     // Counted by Show just above: a section with no shown row is hidden whole.
     for (const Section& section : sections_)
         section.box->setVisible(section.rows > 0);
